The benchmark accepts mistyped option values. `--runs 3O` quietly measures three runs, and `--program` or `--peer` accepts a command made only of blanks, which names no program to start. Such values should be refused as wrong usage, so that no measurement rests on a misread option.

The `--runs` branch passes its value to `std::atoi` and then checks only that the result is at least 1. `std::atoi` stops at the first character that is not a digit and does not report that it did, so `3O` and `3,000` both become 3. The user then gets medians over far fewer runs than intended. For a number too large for an `int`, the behaviour of `std::atoi` is undefined, so the check that follows cannot be relied on either.

`AddNamed` has a similar gap. It refuses an empty name, a missing equals sign and a value that ends right after the equals sign, but it tests the raw text and not the words made from it. For `old= ` the text after the equals sign is one blank, so the test passes. `Words` probably splits at whitespace and returns an empty vector for it, which is then stored as the program's `argv`. `StartChild` starts `argv[0]`, and an empty vector has no such element, so the mistake would surface only once the runs begin, if it surfaces cleanly at all.

For the count I read the value through a `std::istringstream` and require three things: the extraction succeeds, it reaches the end of the text, and the number is at least 1. The extraction itself fails on overflow, so no separate range check is needed. `std::strtol` would also work, but it needs an end pointer, `errno` and a comparison with the limits of `int`. For the command I split first and test whether the resulting vector is empty. That also covers the value that ends at the equals sign, because `substr` at the very end gives an empty string, so the old comparison is no longer needed.

With the new code `--runs 30` still gives 30, while `3O`, `3,000`, `0` and an empty value are refused. A trailing blank, as in `30 `, is now refused too, which a caller could notice; a leading blank or plus sign is still accepted. `old=/opt/game -x` is still added under the name `old`, and `old= ` now makes `AddNamed` return false. A failed extraction does overwrite `options.runs`, but `ParseOptions` returns false at once, and its caller probably prints the usage and stops. A test should pin down these values and a count beyond the range of `int`.

@@ -68,11 +68,19 @@
   return words;
 }
 
+// The whole value has to be a count of at least one: "3O" is a slip, not three runs.
+bool ParseRuns(const std::string& value, int& runs) {
+  std::istringstream stream(value);
+  return stream >> runs && stream.eof() && runs >= 1;
+}
+
 bool AddNamed(const std::string& value, bool qt6, Options& options) {
   const std::size_t equals = value.find('=');
-  if (equals == 0 || equals == std::string::npos || equals + 1 == value.size()) return false;
-  options.programs.push_back(
-      {value.substr(0, equals), Words(value.substr(equals + 1)), qt6, {}, {}});
+  if (equals == 0 || equals == std::string::npos) return false;
+  // Blanks alone name no program to start.
+  const std::vector<std::string> argv = Words(value.substr(equals + 1));
+  if (argv.empty()) return false;
+  options.programs.push_back({value.substr(0, equals), argv, qt6, {}, {}});
   return true;
 }
 
@@ -82,8 +90,7 @@
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (argument == "--runs") {
-      options.runs = std::atoi(value.c_str());
-      if (options.runs < 1) return false;
+      if (!ParseRuns(value, options.runs)) return false;
     } else if (argument == "--platform") {
       if (value != "offscreen" && value != "xcb") return false;
       options.platforms.push_back(value);
